The tests of the handler window judge whether it is viewing or editing by a different handful of controls in each place, so a list left disabled after a save would go unnoticed. They should judge the mode the same way at the points where they check it. The tests should also cover choosing among several handlers, reverting or saving the second one, and names for a new handler that are cancelled or unusable. The plain rules for accepted names, empty templates, names by type and terminal counts need direct cases too. The program itself must not change.

The handler window has two modes, and several controls tell them apart: `t_desc` takes input only while editing, `lb_handlers` and `b_close` work only while viewing, `b_edit` reads Revert while editing, and `b_save` reads Delete or Save Changes. The existing tests check these controls one by one, and each place picks its own subset.

The subsets are uneven. When the window opens, only `t_desc` and `b_save` are read. After a save, only the caption of `b_save` is read. After the refused insert, `lb_handlers` is read as well. The single place that looks at all five is the one right after `b_new`. A window that goes only halfway back to viewing can therefore pass most of these checks.

Take a save that restores the caption Delete but leaves `lb_handlers` disabled. The present line after the save compares the caption with "Delete" and passes. With one reading of the whole mode, the result is a text beginning "mixed: t_desc off, lb_handlers off", which is not "viewing", so the check fails and names the control that is wrong.

I want that reading to be a function returning text, not a function that runs expectations itself. `WindowMode` returns "viewing" or "editing" when all five controls agree, and otherwise a description of each one. The `EXPECT_EQ` then stays in the test, so the failure points at the step that went wrong instead of at a shared helper.

For viewing, I require only that the caption of `b_edit` is something other than "Revert". The present checks fix the caption in edit mode but not its exact wording in view mode, and I should not invent an expected text. The other four readings come straight from checks and comments already beside these lines, including the remark that `b_close` is disabled while editing.

The attempt to click `b_close` during editing must stay, because a click that is refused is stronger evidence than a property. I keep it between two readings of the mode. The second reading shows that the refused click has no side effect on the window.

The next weakness is what the window shows. On opening, the checks look at `l_module` and `e_data`, so a description or settings text taken from another handler would pass there. I compare a whole row instead: name, module, description and both templates. A small struct with defaulted equality does this, and a `PrintTo` function makes a mismatch readable, since gtest would otherwise print raw bytes.

The stored form and the shown form of a row differ in two ways: the label carries "Module: " before the code, and a template shows one pair a line where the table holds an ampersand. `AsShown` makes that translation with its own loop. Calling `GWTEMPLATESPLIT` there would compare the window with the very function it probably uses. One test also spells the shown row out literally, so the translation is itself pinned: "HOST=two&PORT=2" must appear as "HOST=two\r\nPORT=2".

With two handlers that differ in every field, several mistakes become detectable. Selecting the second must replace all five texts, and selecting the first must bring all of its own back. Reverting an edit of the second must not jump to the first or keep a typed template. Saving the second must leave the first row in the table as it was, and I read both rows back after the window closes.

New also has paths that create nothing. The operator may cancel, or type something too short, something with a space, or a name already taken in another case. I answer the prompt once per attempt. Whether the window asks again after a refusal or gives up at once, the outcome is the same, because a `ScriptedOperator` with an empty queue cancels. I check only the outcome: view mode, an unchanged list and the same row shown. The exact boxes on the way probably depend on how the prompt is built, so I leave them alone.

Beside the window there are plain functions whose declarations state their contract. `GWHANDLERNAMEERROR` hands back the cleaned name, trimmed and in upper case. So "  HostNew1  " must be accepted with `name` equal to "HOSTNEW1". A twenty-letter name sits on the upper bound and must be accepted too. I start `name` with a leftover text, so a function that forgets to assign it cannot pass.

`GWHANDLERNAMES` promises names of one type in name order, so I store the later name first and put a web service handler in front alphabetically, where mixing the types would show. `GWHANDLERUSERS` counts disabled terminals as well, which matters because it presumably guards deletion. One enabled and one disabled terminal must give 2, while the other handler stays at 0 until a terminal of its own is added. I leave the default type argument of `GWHANDLERNAMES` unchecked, since its declaration does not say what an empty type means.

Two smaller places gain from the same helpers. In the web service window, New must enter edit mode, and Save must return to viewing with both names listed. In the test with 405 typed characters, Revert should put "HOST=h" and "PLATFORM=X" back in the boxes. At present that test goes from the revert straight to closing, so what the boxes show after it is not looked at. An empty template must also stay empty in both directions, and a single pair must pass through without a separator.

No existing expectation is loosened: wherever `WindowMode` replaces single checks, it demands the same readings and more. The fixture's comment speaks of one lookup helper, which stops being true once it can also read and add whole rows, so that comment has to change with it. The only new include is `<ostream>`, for the printing function. Everything else uses calls the tests already make or functions the included headers declare.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 #include "GatewayFixture.h"
@@ -31,14 +32,83 @@
 // controls through it.
 constexpr const char* kWin = "GWHandlers";
 
-// Adds one lookup helper to the gateway fixture, which supplies db, op, the Add* row builders and
-// Workstation2 used below.
+// One handler, either as the table stores it or as the window shows it (AsShown).
+struct HandlerRow {
+  std::string name;
+  std::string module;
+  std::string description;
+  std::string data;
+  std::string settings;
+  friend bool operator==(const HandlerRow&, const HandlerRow&) = default;
+};
+
+// A failed comparison prints the fields, line breaks escaped, instead of the struct's bytes.
+void PrintTo(const HandlerRow& row, std::ostream* out) {
+  for (const std::string* field :
+       {&row.name, &row.module, &row.description, &row.data, &row.settings}) {
+    *out << testing::PrintToString(*field) << ' ';
+  }
+}
+
+// Two transaction handlers as stored; they differ in every field, so a text left over from the
+// other one shows.
+const HandlerRow kFirstHost{"HOSTONE1", "MODONE", "First host", "HOST=one&PORT=1", "PLATFORM=A"};
+const HandlerRow kSecondHost{"HOSTTWO2", "MODTWO", "Second host", "HOST=two&PORT=2",
+                             "PLATFORM=B&RETRY=2"};
+
+// What the window must show for a stored row: the module behind its label and the templates one
+// TAG=value a line. It does not use GWTEMPLATESPLIT, which is under test here.
+HandlerRow AsShown(HandlerRow row) {
+  row.module = "Module: " + row.module;
+  for (std::string* box : {&row.data, &row.settings}) {
+    for (size_t at = box->find('&'); at != std::string::npos; at = box->find('&', at)) {
+      box->replace(at, 1, "\r\n");
+    }
+  }
+  return row;
+}
+
+// The row the open window shows now.
+HandlerRow ShownRow() {
+  return {KitGet(kWin, "l_name", "Caption").Text(), KitGet(kWin, "l_module", "Caption").Text(),
+          Text(kWin, "t_desc"), Text(kWin, "e_data"), Text(kWin, "e_settings")};
+}
+
+// The window's mode, read from all the controls that tell the two apart: "viewing" or "editing",
+// or each reading when they do not agree.
+std::string WindowMode() {
+  const bool fieldsOn = KitGet(kWin, "t_desc", "Enabled").Logical();
+  const bool listOn = KitGet(kWin, "lb_handlers", "Enabled").Logical();
+  const bool closeOn = KitGet(kWin, "b_close", "Enabled").Logical();
+  const bool revert = KitGet(kWin, "b_edit", "Caption").Text() == "Revert";
+  const std::string save = KitGet(kWin, "b_save", "Caption").Text();
+  if (!fieldsOn && listOn && closeOn && !revert && save == "Delete") return "viewing";
+  if (fieldsOn && !listOn && !closeOn && revert && save == "Save Changes") return "editing";
+  auto onOff = [](bool on) { return on ? " on" : " off"; };
+  return std::string("mixed: t_desc") + onOff(fieldsOn) + ", lb_handlers" + onOff(listOn) +
+         ", b_close" + onOff(closeOn) + (revert ? ", b_edit Revert" : ", b_edit not Revert") +
+         ", b_save " + save;
+}
+
+// Adds helpers that read and store handler rows to the gateway fixture, which supplies db, op, the
+// Add* row builders and Workstation2 used below.
 class HandlerTest : public GatewayFixture {
  protected:
   // Builds the query text by plain concatenation, so name and col must come from the tests
   // themselves and hold no quote or backtick.
   std::string Column(const std::string& name, const std::string& col) {
     return db->Scalar("SELECT `" + col + "` FROM gateway.HandlerList WHERE Name='" + name + "'");
+  }
+
+  // The whole row as stored, templates still joined with &.
+  HandlerRow StoredRow(const std::string& name) {
+    return {Column(name, "Name"), Column(name, "Module"), Column(name, "Description"),
+            Column(name, "DataPattern"), Column(name, "Settings")};
+  }
+
+  // Stores the row as a transaction handler.
+  void AddHandlerRow(const HandlerRow& row) {
+    AddHandler(row.name, "M", row.module, row.data, row.settings, row.description);
   }
 };
 
@@ -76,6 +146,62 @@
   EXPECT_EQ(GWTEMPLATEJOIN("A=1\nB=2"), "A=1&B=2");
   EXPECT_EQ(GWTEMPLATESPLIT("A=1&B=x y&C"), "A=1\r\nB=x y\r\nC");
   EXPECT_EQ(GWTEMPLATESPLIT(GWTEMPLATEJOIN("A=1\r\nB=2\r\nC=3")), "A=1\r\nB=2\r\nC=3");
+  // Nothing to separate: an empty template stays empty and a single pair stays as it is.
+  EXPECT_EQ(GWTEMPLATEJOIN(""), "");
+  EXPECT_EQ(GWTEMPLATESPLIT(""), "");
+  EXPECT_EQ(GWTEMPLATEJOIN("A=1"), "A=1");
+  EXPECT_EQ(GWTEMPLATESPLIT("A=1"), "A=1");
+}
+
+TEST_F(HandlerTest, AcceptedNamesComeBackTrimmedAndInUpperCase) {
+  struct Case {
+    const char* typed;
+    const char* cleaned;
+  };
+  // The last one has 20 characters, the most a name may have.
+  const std::vector<Case> cases = {
+      {"HOSTNEW1", "HOSTNEW1"},
+      {"hostnew1", "HOSTNEW1"},
+      {"  HostNew1  ", "HOSTNEW1"},
+      {"abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST"},
+  };
+  for (const Case& c : cases) {
+    // Not empty at the start, so a name that is never assigned shows.
+    std::string name = "LEFTOVER";
+    EXPECT_EQ(GWHANDLERNAMEERROR(c.typed, name), "") << c.typed;
+    EXPECT_EQ(name, c.cleaned) << c.typed;
+  }
+}
+
+TEST_F(HandlerTest, NamesOfATypeComeInNameOrder) {
+  // Stored in the opposite order; the W handler would come first if the types were mixed.
+  AddHandlerRow(kSecondHost);
+  AddHandlerRow(kFirstHost);
+  EXPECT_TRUE(GWHANDLERNAMES("W").empty());
+  AddHandler("AWEBSVC1", "W");
+  EXPECT_EQ(GWHANDLERNAMES("M"), (std::vector<std::string>{"HOSTONE1", "HOSTTWO2"}));
+  EXPECT_EQ(GWHANDLERNAMES("W"), (std::vector<std::string>{"AWEBSVC1"}));
+}
+
+TEST_F(HandlerTest, UsersOfAHandlerIncludeDisabledTerminals) {
+  AddHandlerRow(kFirstHost);
+  AddHandlerRow(kSecondHost);
+  EXPECT_EQ(GWHANDLERUSERS("HOSTONE1"), 0);
+  GatewayTermRow r;
+  r.handler = "HOSTONE1";
+  r.tid = "TUSER001";
+  AddTerminal(r);
+  r.tid = "TUSER002";
+  r.active = false;
+  AddTerminal(r);
+  EXPECT_EQ(GWHANDLERUSERS("HOSTONE1"), 2);
+  EXPECT_EQ(GWHANDLERUSERS("HOSTTWO2"), 0);
+  // A terminal of the other handler adds to that one's count only.
+  r.handler = "HOSTTWO2";
+  r.tid = "TUSER003";
+  AddTerminal(r);
+  EXPECT_EQ(GWHANDLERUSERS("HOSTONE1"), 2);
+  EXPECT_EQ(GWHANDLERUSERS("HOSTTWO2"), 1);
 }
 
 TEST_F(HandlerTest, WindowCreatesEditsRevertsAndSaves) {
@@ -92,8 +218,7 @@
     EXPECT_EQ(Items(kWin, "lb_handlers"), (std::vector<std::string>{"MONERIS1"}));
     EXPECT_EQ(KitGet(kWin, "l_module", "Caption").Text(), "Module: OLDMOD");
     EXPECT_EQ(Text(kWin, "e_data"), "HOST=h");
-    EXPECT_FALSE(KitGet(kWin, "t_desc", "Enabled").Logical());  // viewing
-    EXPECT_EQ(KitGet(kWin, "b_save", "Caption").Text(), "Delete");
+    EXPECT_EQ(WindowMode(), "viewing");
 
     // New switches to edit mode: the list and Close stay disabled until Save or Revert, and Edit
     // becomes Revert.
@@ -101,11 +226,9 @@
     EXPECT_EQ(Items(kWin, "lb_handlers"), (std::vector<std::string>{"MONERIS1", "NEWHANDLER"}));
     EXPECT_EQ(KitGet(kWin, "l_name", "Caption").Text(), "NEWHANDLER");
     EXPECT_EQ(Text(kWin, "t_desc"), "New handler put description here");
-    EXPECT_TRUE(KitGet(kWin, "t_desc", "Enabled").Logical());  // editing
-    EXPECT_FALSE(KitGet(kWin, "lb_handlers", "Enabled").Logical());
+    EXPECT_EQ(WindowMode(), "editing");
     EXPECT_FALSE(KitClick(kWin, "b_close"));  // disabled while editing
-    EXPECT_EQ(KitGet(kWin, "b_edit", "Caption").Text(), "Revert");
-    EXPECT_EQ(KitGet(kWin, "b_save", "Caption").Text(), "Save Changes");
+    EXPECT_EQ(WindowMode(), "editing");       // and the attempt changes nothing
 
     // The padded description is stored trimmed, as the check after Revert and the final Column
     // check show.
@@ -121,7 +244,7 @@
     // Saving joins each template box's lines with & for storage, while the box keeps showing them
     // one per line.
     EXPECT_TRUE(KitClick(kWin, "b_save"));
-    EXPECT_EQ(KitGet(kWin, "b_save", "Caption").Text(), "Delete");  // viewing again
+    EXPECT_EQ(WindowMode(), "viewing");
     EXPECT_EQ(Text(kWin, "e_data"), "HOST=a\r\nPORT=1\r\nUSER=u");
 
     // Edit then Revert: the stored row comes back.
@@ -182,6 +305,10 @@
       typed.push_back(Text(kWin, box).size());
     }
     EXPECT_TRUE(KitClick(kWin, "b_edit"));  // revert
+    // The boxes show the stored templates again, not the long texts.
+    EXPECT_EQ(WindowMode(), "viewing");
+    EXPECT_EQ(Text(kWin, "e_data"), "HOST=h");
+    EXPECT_EQ(Text(kWin, "e_settings"), "PLATFORM=X");
     EXPECT_TRUE(KitClick(kWin, "b_close"));
   });
   GATEWAYHANDEDIT("M");
@@ -198,7 +325,10 @@
     EXPECT_TRUE(KitClick(kWin, "b_new"));
     // The New prompt's title is the last text shown through the operator.
     EXPECT_EQ(op->shown.back().text, "Name of the new Transaction Handler");
-    EXPECT_TRUE(KitClick(kWin, "b_save"));
+    EXPECT_EQ(WindowMode(), "editing");
+    EXPECT_TRUE(KitClick(kWin, "b_save"));
+    EXPECT_EQ(WindowMode(), "viewing");
+    EXPECT_EQ(Items(kWin, "lb_handlers"), (std::vector<std::string>{"WEBSVC01", "WEBSVC02"}));
     EXPECT_TRUE(KitClick(kWin, "b_close"));
   });
   GATEWAYHANDEDIT("W");
@@ -293,13 +423,96 @@
     // After the refusal the list gains no entry, and the window stays in view mode with the list
     // enabled and Delete shown.
     EXPECT_EQ(Items(kWin, "lb_handlers"), (std::vector<std::string>{"MONERIS1"}));
-    EXPECT_FALSE(KitGet(kWin, "t_desc", "Enabled").Logical());
-    EXPECT_TRUE(KitGet(kWin, "lb_handlers", "Enabled").Logical());
-    EXPECT_EQ(KitGet(kWin, "b_save", "Caption").Text(), "Delete");
+    EXPECT_EQ(WindowMode(), "viewing");
     EXPECT_TRUE(KitClick(kWin, "b_close"));
   });
   GATEWAYHANDEDIT("M");
   EXPECT_EQ(Column("MONERIS1", "Description"), "Moneris");
+}
+
+TEST_F(HandlerTest, SelectingAHandlerShowsItsWholeRow) {
+  AddHandlerRow(kFirstHost);
+  AddHandlerRow(kSecondHost);
+  InModal(kWin, [&] {
+    EXPECT_EQ(Items(kWin, "lb_handlers"), (std::vector<std::string>{"HOSTONE1", "HOSTTWO2"}));
+    KitFill(kWin, "lb_handlers", Value(2));
+    // Spelled out once, so that AsShown is checked as well.
+    EXPECT_EQ(ShownRow(), (HandlerRow{"HOSTTWO2", "Module: MODTWO", "Second host",
+                                      "HOST=two\r\nPORT=2", "PLATFORM=B\r\nRETRY=2"}));
+    KitFill(kWin, "lb_handlers", Value(1));
+    EXPECT_EQ(ShownRow(), AsShown(kFirstHost));
+    EXPECT_EQ(WindowMode(), "viewing");  // selecting alone edits nothing
+    EXPECT_TRUE(KitClick(kWin, "b_close"));
+  });
+  GATEWAYHANDEDIT("M");
+}
+
+TEST_F(HandlerTest, RevertBringsBackTheSelectedHandler) {
+  AddHandlerRow(kFirstHost);
+  AddHandlerRow(kSecondHost);
+  InModal(kWin, [&] {
+    KitFill(kWin, "lb_handlers", Value(2));
+    EXPECT_TRUE(KitClick(kWin, "b_edit"));
+    EXPECT_EQ(WindowMode(), "editing");
+    KitFill(kWin, "t_desc", Value("not kept"));
+    KitFill(kWin, "e_data", Value("HOST=lost"));
+    KitFill(kWin, "e_settings", Value("PLATFORM=LOST"));
+    EXPECT_TRUE(KitClick(kWin, "b_edit"));
+    // Back to the second handler, not to the first of the list.
+    EXPECT_EQ(WindowMode(), "viewing");
+    EXPECT_EQ(ShownRow(), AsShown(kSecondHost));
+    EXPECT_TRUE(KitClick(kWin, "b_close"));
+  });
+  GATEWAYHANDEDIT("M");
+  EXPECT_EQ(StoredRow("HOSTONE1"), kFirstHost);
+  EXPECT_EQ(StoredRow("HOSTTWO2"), kSecondHost);
+}
+
+TEST_F(HandlerTest, SavingOneHandlerLeavesTheOtherAlone) {
+  AddHandlerRow(kFirstHost);
+  AddHandlerRow(kSecondHost);
+  HandlerRow edited = kSecondHost;
+  edited.description = "Second host moved";
+  edited.data = "HOST=moved&PORT=3&USER=u";
+  edited.settings = "PLATFORM=C";
+  InModal(kWin, [&] {
+    KitFill(kWin, "lb_handlers", Value(2));
+    EXPECT_TRUE(KitClick(kWin, "b_edit"));
+    KitFill(kWin, "t_desc", Value(edited.description));
+    KitFill(kWin, "e_data", Value(AsShown(edited).data));
+    KitFill(kWin, "e_settings", Value(AsShown(edited).settings));
+    EXPECT_TRUE(KitClick(kWin, "b_save"));
+    EXPECT_EQ(WindowMode(), "viewing");
+    EXPECT_EQ(ShownRow(), AsShown(edited));
+    // Going to the other handler and back shows each one's own row.
+    KitFill(kWin, "lb_handlers", Value(1));
+    EXPECT_EQ(ShownRow(), AsShown(kFirstHost));
+    KitFill(kWin, "lb_handlers", Value(2));
+    EXPECT_EQ(ShownRow(), AsShown(edited));
+    EXPECT_TRUE(KitClick(kWin, "b_close"));
+  });
+  GATEWAYHANDEDIT("M");
+  EXPECT_EQ(StoredRow("HOSTONE1"), kFirstHost);
+  EXPECT_EQ(StoredRow("HOSTTWO2"), edited);
+}
+
+TEST_F(HandlerTest, CancelledOrUnusableNameCreatesNoHandler) {
+  AddHandlerRow(kFirstHost);
+  InModal(kWin, [&] {
+    // One answer per attempt: a prompt asked again after a refusal finds the queue empty, which
+    // cancels it. The last name is the stored one in lower case.
+    for (const char* typed : {"<cancel>", "ABCDE", "ABC DEF", "hostone1"}) {
+      op->Answer(typed);
+      EXPECT_TRUE(KitClick(kWin, "b_new")) << typed;
+      EXPECT_EQ(WindowMode(), "viewing") << typed;
+      EXPECT_EQ(Items(kWin, "lb_handlers"), (std::vector<std::string>{"HOSTONE1"})) << typed;
+      EXPECT_EQ(ShownRow(), AsShown(kFirstHost)) << typed;
+    }
+    EXPECT_TRUE(KitClick(kWin, "b_close"));
+  });
+  GATEWAYHANDEDIT("M");
+  EXPECT_EQ(db->Count("SELECT COUNT(*) FROM gateway.HandlerList"), 1);
+  EXPECT_EQ(StoredRow("HOSTONE1"), kFirstHost);
 }
 
 TEST_F(HandlerTest, OpenBatchCounts) {
